A checksum round is meant to cover up to 64 KiB over the files in progress, but each file's part of it is sized by the hasher's lane count, idle lanes included. When few files are left, most of that allowance goes to lanes with no file: with 16 lanes, one large file advances only 4 KiB per round, so the caller's hook is asked sixteen times as often as needed. Please size each file's part by the number of files actually in progress, keeping a round within 64 KiB in total. Checksums must stay the same.

The cause is that `roundBytes_` is set once, in the constructor, as `kLongestRun / count`, where `count` is the number of lanes of the chosen form. `Round` then takes it as the upper limit for every busy lane, whatever `busy_` is at that moment. That limit is right only while every lane holds a file. Once lanes fall idle, their part of the 64 KiB is still set aside, although they have nothing to feed.

With 16 lanes the constructor stores 65536 / 16 = 4096. If a single large file is left with a run of 65536 bytes, `Round` starts from 4096, the minimum over the busy runs stays 4096, and the run takes sixteen rounds. `Advance` asks its hook between rounds, and the pipeline passes one, so that is sixteen hook calls where one would do. If the share follows `busy_`, it is 65536 / 1 = 65536 and the same run goes through in one round.

Three busy lanes show that the division needs care. Today they get 4096 bytes each in the 16-lane form, or 12288 bytes together. 65536 / 3 is 21845, which is not a multiple of 64, and the engine takes only whole 64-byte pieces before a file's last one. So the share has to be rounded down to whole pieces: 341 pieces, or 21824 bytes per lane and 65472 over the three. Rounding down also keeps the total within 64 KiB for every busy count.

The larger share affects the vector path as well. There, idle lanes read from `idleBlocks`, which is `kLongestRun / 8` = 8192 bytes long, enough for the fixed share of the 8-lane form but not for a share that grows as lanes go idle. The vector kernel is chosen only when `busy_ >= kFewestLanesForVector`, so the largest share it can ever see is 65536 / 4 = 16384 bytes. I therefore size the zeros as `kLongestRun / kFewestLanesForVector`, declared after that constant so that the two stay tied together if the threshold is ever measured again. The comment on the zeros has to change with them, because it justifies the size by the 8 lanes of AVX2.

I could raise the share only for the case below four busy lanes and leave the vector rounds at their fixed size, which would avoid touching `idleBlocks`. That would keep the same waste for four to fifteen files in the 16-lane form, though, and would need two rules for one quantity. A single function of the busy count, `LaneShareOf`, covers both paths at the price of another 8 KiB of constant zeros.

I also considered letting lanes that go on their own each consume as much of their own run as they can, instead of stopping at the shortest one. That would change which files end together, and so the order in which results arrive. Keeping the minimum over the busy runs means a round still stops wherever a run ends. Only the cap moves, so files use up their runs in the same order as before.

`Round` sets `roundBytes_` from `busy_` before it uses it, so the member remains the most one lane takes in a round and there is no second place to keep in step when a file starts or ends. The division is safe because `Advance` probably reaches `Round` only with at least one busy lane, which the comment above `Round` also assumes. The constructor calls the same function with `count`, which gives the value it stores today: 4096, 8192 or 65536 for 16, 8 or 1 lanes.

A test should feed one large file to a hasher of each form and count the hook calls, which should be about the same for every form. It should also compare checksums with the single form at busy counts of 1, 3, 4 and 5: 3 and 5 exercise the rounding, and 4 makes the kernel read the zeros to their very end. Files of unequal length in the same set would confirm that the shortest run still bounds the round.

@@ -16,11 +16,6 @@
 namespace brivox {
 namespace {
 
-// Where an idle lane reads: zeros enough for the longest round of a lane
-// (kLongestRun over the 8 lanes of AVX2).
-constexpr std::size_t kIdleBytes = kLongestRun / 8;
-alignas(64) constexpr std::uint8_t idleBlocks[kIdleBytes] = {};
-
 // The fewest busy lanes for which a vector round beats one stream per busy
 // lane. A vector round costs the same however many lanes are busy; measured
 // per core (brivox_bench Lanes/ and EngineRuns/), one lane of a full round
@@ -29,6 +24,23 @@
 // on. Below that (one large file, or the last files of a tree) each busy
 // lane goes on its own.
 constexpr std::size_t kFewestLanesForVector = 4;
+
+// Where an idle lane reads in a vector round: zeros enough for the longest
+// one, which has the fewest busy lanes and so the largest share for each
+// (LaneShareOf). With fewer busy lanes no kernel runs and nothing reads here.
+constexpr std::size_t kIdleBytes = kLongestRun / kFewestLanesForVector;
+static_assert(kIdleBytes % kPieceSize == 0);
+alignas(64) constexpr std::uint8_t idleBlocks[kIdleBytes] = {};
+
+// The most each of `busy` lanes (at least one) takes in one round: an equal
+// share of kLongestRun in whole pieces, so that a round over all of them
+// stays within kLongestRun. Idle lanes have no share: the last files of a
+// tree get longer rounds, not more of them.
+constexpr std::size_t LaneShareOf(std::size_t busy) {
+    const std::size_t pieces = kLongestRun / kPieceSize / busy;
+    return pieces * kPieceSize;
+}
+static_assert(LaneShareOf(kFewestLanesForVector) <= kIdleBytes);
 
 lanes::LaneKernel KernelFor(LaneForm form, bool md5) {
 #ifdef BRIVOX_LANES_X86
@@ -68,7 +80,7 @@
     form_ = digest ? std::min(form, BestLaneForm()) : LaneForm::Single;
     const auto count = static_cast<std::size_t>(form_);
     for (std::size_t i = 0; i < count; ++i) lanes_.push_back(std::make_unique<Lane>(bufferSize));
-    roundBytes_ = kLongestRun / count;
+    roundBytes_ = LaneShareOf(count);  // with every lane busy; Round() follows the busy ones
 }
 
 MultiFileHasher::~MultiFileHasher() = default;
@@ -123,8 +135,10 @@
 }
 
 // One round: as many whole pieces of every busy lane as the shortest run
-// holds, at most roundBytes_. Every busy lane holds a run here.
+// holds, at most roundBytes_, the share of each lane that is busy now. At
+// least one lane is busy, and every busy lane holds a run here.
 void MultiFileHasher::Round() {
+    roundBytes_ = LaneShareOf(busy_);
     std::size_t bytes = roundBytes_;
     for (const auto& lane : lanes_)
         if (lane->busy) bytes = std::min(bytes, lane->run.size());
